The command-line splitting code looks for blanks and closing quotes with hand-written index loops and an explicit not-found check, and spells out the blank characters inside a predicate. Simplify these scans so the parsing rules are easier to check, with identical split results for every input.

SplitProgramName finds the end of the program's name in two ways. For a quoted name it calls find, then uses a ternary to turn npos into line.size(). For an unquoted name it advances end by hand until IsBlank is true or the line ends. SplitCommandLine has the opposite loop, which advances position while IsBlank is true and then compares it with commandLine.size(). All three are plain searches, but the reader has to check the bounds of each one separately.

std::u16string_view already offers these searches, so I prefer them to a helper of our own that would only wrap the same loops. find_first_of and find_first_not_of need the blanks as a set, so I give the space and the tab one named constant and let IsBlank test membership in it. That way the predicate and the searches cannot disagree. I keep IsBlank because testing a single unit is probably still needed while an argument is being read. Since npos is the largest size_t, std::min with line.size() handles a failed search for both kinds of name. I include <algorithm> because the code now relies on std::min more heavily.

Take the line app  -v with two blanks in the middle and one at the end, eight units in total. The present loop stops the name at 3, and the skip moves position from 3 to 5. find_first_of and find_first_not_of give the same 3 and 5. From the last blank at 7, the present skip reaches 8 and returns; the new search gives npos and returns too. For "C:\a b without a closing quote, seven units, find gives npos, end becomes 7 both ways, the name is C:\a b and the returned position is 7.

A line holding a single quote still gives an empty name, and a leading blank still gives an empty name and position 0. A search that starts at the end of the line gives npos, so it needs no extra guard. The signatures stay the same, and CreateProcessW depends on this splitting, so the results must not move. Tests already compare SplitCommandLine with expected arguments and round-trip it through JoinCommandLine; they should pin down the unclosed quote, tabs between arguments and trailing blanks.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -90,25 +91,23 @@
     return *commandLine;
 }
 
+constexpr std::u16string_view kBlanks = u" \t";
+
 bool IsBlank(char16_t unit) {
-    return unit == u' ' || unit == u'\t';
+    return kBlanks.find(unit) != std::u16string_view::npos;
 }
 
 // The program's name: to the next '"' when quoted, else to the first blank; no escapes.
 size_t SplitProgramName(std::u16string_view line, std::vector<std::u16string>& arguments) {
-    size_t end = 0;
     // The line must not be empty, since front() is read; SplitCommandLine checks this first.
     // Example: the line "C:\a b\x.exe" -v gives the program C:\a b\x.exe and returns the position
     // after the closing quote; with no closing quote, the rest of the line is the name.
     if (line.front() == u'"') {
-        end = line.find(u'"', 1);
-        end = end == std::u16string_view::npos ? line.size() : end;
+        const size_t end = std::min(line.find(u'"', 1), line.size());
         arguments.emplace_back(line.substr(1, end - 1));
         return std::min(line.size(), end + 1);
     }
-    while (end < line.size() && !IsBlank(line[end])) {
-        ++end;
-    }
+    const size_t end = std::min(line.find_first_of(kBlanks), line.size());
     arguments.emplace_back(line.substr(0, end));
     // A leading blank leaves the name empty and the position at 0.
     return end;
@@ -370,10 +369,8 @@
     // empty argument.
     size_t position = SplitProgramName(commandLine, arguments);
     for (;;) {
-        while (position < commandLine.size() && IsBlank(commandLine[position])) {
-            ++position;
-        }
-        if (position >= commandLine.size()) {
+        position = commandLine.find_first_not_of(kBlanks, position);
+        if (position == std::u16string_view::npos) {
             return arguments;
         }
         std::u16string argument;
